The library exports a Linux-only call, SXSetSoundFontA, that chooses the SoundFont for the built-in synthesiser, but the export tests neither look it up nor call it. A build that hides it, or a library that accepts a missing file, would still pass.

Please cover it. The tests should show that the name is exported, that null and an empty path succeed, and that a missing file is refused with 4. They should also show that device -1 still opens and plays after a refusal, and that calls made while it is open do not disturb playback. Existing checks must stay as strict as they are.

The export test walks an array of names and expects dlsym to find each one, then checks that one engine symbol stays hidden. The array holds the 22 functions of the original interface. SXSetSoundFontA is declared with the same export macro, but it is a Linux-only addition and is not in that array. If it lost its visibility, the dlsym checks would still succeed, because they never ask for it.

Its behaviour is equally unguarded. The header promises that a null or empty path forgets the choice, that a file which cannot be read gives 4 and leaves the choice unchanged, and that the choice takes effect when device -1 is next opened. These promises are concrete enough to test through the public interface, without knowing how the library stores the path.

For the export itself, I add one dlsym check directly after the loop. Putting the name in the array would be shorter, but the test is called AllTwentyTwoFunctionsAreExported, and a 23rd entry would make that name false. Renaming the test could upset anyone who filters by name. A separate line with a short comment keeps the count honest and marks the function as an addition to the 22.

For the return values, I write a test that needs no audio device. It expects 0 for nullptr and for "", and 4 for "/nonexistent.sf2" and "/nonexistent/bank.sf2". The first missing path lies in a directory that exists, and the second lies in one that does not. The header does not spell out 0 for the forgetting calls, but 0 is the success value throughout this interface, so I infer it here. The test also forgets once more after the refusals, which shows that a refused path does not block a later call.

The second test covers what a user cares about, namely that a mistyped path does not take the synthesiser away. It clears the choice, has "/nonexistent.sf2" refused, and then opens device -1, which must return 0. While the device is open, it makes one refused call and one forgetting call, and then loads a song, plays it and waits for it. Since a choice only counts from the next opening, neither call should affect that playback. After closing, it repeats the refusal and opens the device once more, so the path through a reopened device is covered as well.

Two examples show the difference. Suppose a build no longer exports SXSetSoundFontA. Under the present lines, every name in the array is still found and the test passes. Under the new lines, dlsym returns null and the added check fails, if the test program links at all. Now suppose the library returns 0 for "/nonexistent.sf2". Today no check calls the function, so nothing fails. With the new tests, both the return-value test and the playback test report 0 where 4 is expected.

The playback test needs the same setup as PlaysOnTheDummyAudioDevice: the dummy SDL driver and a one-note song. I move both into small helpers in the anonymous namespace, UseDummyAudio and OneNoteSong, and let the existing test call them. Copying the setenv call would work too, but then the overwrite flag of 0, which respects a driver the environment has already chosen, would have to be kept right in two places. The helper passes the same arguments, and the song is built from the same events, so the existing test gets the same driver setting and the same bytes.

Order matters, because the library keeps its state for the life of the process. PlaysOnTheDummyAudioDevice checks the status as loaded, so the new tests go after it. The test that follows them expects mainState to be 0, and it has to find the device closed. The playback test therefore ends with SXCloseDevice returning 0. It also leaves no SoundFont chosen, because its last successful SXSetSoundFontA call passes nullptr and the later refusal changes nothing.

I keep the playback sequence close to one that already passes: play, wait, restart, stop, close. Stopping a song that has already run out might have a result of its own, and the header does not settle that. Restarting first means that SXStopMusic is called after a restart, as in the existing test. The extra wait is short, since the song is a single note of 96 ticks at a division of 96.

There are limits to what these tests can prove. They do not choose a real SoundFont, because that would need a bank on the test machine. They also cannot detect a library that returns 4 but still remembers the bad path, if it then falls back silently to the system's defaults. What they do pin down is the exported name, the return values, and a synthesiser that still works after a refused choice. That is the contract a caller relies on when a path is wrong.

@@ -26,6 +26,20 @@
     return info.dli_fname;
 }
 
+// A SoundFont path that names no file.
+const char* const kMissingSoundFont = "/nonexistent.sf2";
+
+// Lets device -1 open on a machine without a sound card.
+void UseDummyAudio() {
+    // An overwrite flag of 0 keeps any driver the environment has already chosen.
+    setenv("SDL_AUDIODRIVER", "dummy", 0);
+}
+
+// One quarter note, the shortest song worth waiting for.
+std::vector<uint8_t> OneNoteSong() {
+    return Smf(0, 96, {Track().On(0, 0, 60).Off(96, 0, 60).End()});
+}
+
 }  // namespace
 
 TEST(Exports, AllTwentyTwoFunctionsAreExported) {
@@ -41,14 +55,15 @@
                            "SXGetDllVersionExW", "SXGetIcon"};
     // Streaming the name makes a failure report which export is missing.
     for (const char* name : names) EXPECT_NE(dlsym(library, name), nullptr) << name;
+    // The Linux-only addition to the 22.
+    EXPECT_NE(dlsym(library, "SXSetSoundFontA"), nullptr);
     // The engine stays private.
     EXPECT_EQ(dlsym(library, "_ZN2sx6Player4PlayEv"), nullptr);
     dlclose(library);
 }
 
 TEST(Exports, PlaysOnTheDummyAudioDevice) {
-    // An overwrite flag of 0 keeps any driver the environment has already chosen.
-    setenv("SDL_AUDIODRIVER", "dummy", 0);
+    UseDummyAudio();
     SXStatus status{};
     ASSERT_EQ(SXGetStatus(&status, sizeof status), 0);
     EXPECT_EQ(status.mainState, 0);  // as loaded
@@ -59,7 +74,7 @@
     // Playing before a device is open is refused with 3.
     EXPECT_EQ(SXPlayMusic(), 3);
     ASSERT_EQ(SXOpenDevice(-1, nullptr), 0);
-    const std::vector<uint8_t> song = Smf(0, 96, {Track().On(0, 0, 60).Off(96, 0, 60).End()});
+    const std::vector<uint8_t> song = OneNoteSong();
     ASSERT_EQ(SXLoadMusicExW(reinterpret_cast<const char16_t*>(song.data()), nullptr,
                              uint32_t(song.size()), 0), 0);
     // A missing file gives 20. The next call still loads, so the failed load did not close the
@@ -79,6 +94,40 @@
     EXPECT_EQ(SXCloseDevice(), 0);
     // The second close finds no device open and is refused with 3.
     EXPECT_EQ(SXCloseDevice(), 3);
+}
+
+TEST(Exports, SoundFontChoiceRefusesAMissingFile) {
+    // Forgetting is no error, even when nothing has been chosen yet.
+    EXPECT_EQ(SXSetSoundFontA(nullptr), 0);
+    EXPECT_EQ(SXSetSoundFontA(""), 0);
+    // A missing file gives 4, whether or not its directory exists.
+    for (const char* path : {kMissingSoundFont, "/nonexistent/bank.sf2"})
+        EXPECT_EQ(SXSetSoundFontA(path), 4) << path;
+    // A refusal does not get in the way of a later call.
+    EXPECT_EQ(SXSetSoundFontA(""), 0);
+}
+
+TEST(Exports, RefusedSoundFontLeavesTheSynthesiserUsable) {
+    UseDummyAudio();
+    // Start without a choice, so that only the refused one could do harm.
+    ASSERT_EQ(SXSetSoundFontA(nullptr), 0);
+    ASSERT_EQ(SXSetSoundFontA(kMissingSoundFont), 4);
+    ASSERT_EQ(SXOpenDevice(-1, nullptr), 0);
+    // A choice counts from the next opening, so neither call disturbs the open device.
+    EXPECT_EQ(SXSetSoundFontA(kMissingSoundFont), 4);
+    EXPECT_EQ(SXSetSoundFontA(nullptr), 0);
+    const std::vector<uint8_t> song = OneNoteSong();
+    ASSERT_EQ(SXLoadMusicExA(reinterpret_cast<const char*>(song.data()), nullptr,
+                             uint32_t(song.size()), 0), 0);
+    ASSERT_EQ(SXPlayMusic(), 0);
+    EXPECT_EQ(SXWaitMusic(), 0);
+    EXPECT_EQ(SXRestartMusic(), 0);
+    EXPECT_EQ(SXStopMusic(), 0);
+    EXPECT_EQ(SXCloseDevice(), 0);
+    // A refusal between two openings does not keep the device from opening again.
+    ASSERT_EQ(SXSetSoundFontA(kMissingSoundFont), 4);
+    ASSERT_EQ(SXOpenDevice(-1, nullptr), 0);
+    EXPECT_EQ(SXCloseDevice(), 0);
 }
 
 TEST(Exports, NoDeviceFailsWithCodeTen) {
